In the write-failure tests, each row states the expected number of transfers by hand, although the number of replies before silence already determines it. The suite also spells out how a row gets its name, which the row's printer already does. Each row should carry only what is particular to it, so that a new row cannot contradict itself. Test names and checks must stay as strong as today.

A `WriteFailure` row holds both `replies_before_silence` and `transfers`, and the comment above the struct gives the rule that ties them together: twice the number of requests made, counting the unanswered one. The second number is therefore not independent. Whoever adds a row has to apply the rule by hand, and a slip would make the test fail against a correct `writeMemory`. The lambda at the end of the instantiation is a smaller repetition of the same kind, because it returns `info.param.name` while `PrintTo` already writes `c.name`.

I want the rule to stand once, as code, next to the check that uses it. The test can take `replies_before_silence + 1` as the number of requests and expect twice that many entries in `device_.seen()`. The existing rows show that this matches. "Begin" has 0 replies, so one request and 2 transfers. "SecondChunk" has 2 replies, so three requests and 6 transfers. "End" has 3 replies, so four requests and 8 transfers. These are exactly the literals in the table now, so each row keeps its exact comparison. A row with 1 reply would get 4 without anyone working it out.

I considered keeping the literals as an independent cross-check, but they are not independent: they come from the same rule, only applied in the author's head. The expectation still does not depend on the code under test, since it is computed from the row and from the fact that a request is one send and one read. A member function on the struct would also work, but only one test needs the number, and the rule is easier to follow beside the expectation. For the names, GoogleTest's `testing::PrintToStringParamName` builds the suffix from the printed parameter, so `PrintTo` becomes the one source for it.

Two details need care. `seen().size()` is unsigned, so comparing it with a value computed from an `int` would need a cast or risk a sign-compare warning. Making `replies_before_silence` a `std::size_t` avoids that, and the loop index follows it. A name suffix may contain only characters that GoogleTest accepts, and since `PrintTo` now decides the suffix, it must go on printing just the bare name. A short comment at `PrintTo` should say so, because someone could otherwise extend its output for diagnostics and break the test names.

The three suffixes remain `Begin`, `SecondChunk` and `End`, so a filter that selects one of these tests still finds it. The message texts in the rows, the -1 result and the comparison of the write's own messages are not affected. No further case is needed: the three rows already pin the derived count at 2, 6 and 8, and a write that sent another request after the missing reply would still exceed it and fail.

@@ -141,15 +141,14 @@
     EXPECT_EQ(device_.seen()[2].data[0], 0x9F);
 }
 
-// The transfers are twice the number of requests made, counting the one left unanswered: two
-// replies before silence give 6.
+// The request that follows the last reply is the one left unanswered.
 struct WriteFailure {
     const char* name;
-    int replies_before_silence;
-    std::size_t transfers;  // sends and reads made before giving up
+    std::size_t replies_before_silence;
     const char* own_messages;
 };
 
+// The test names are made from this text too, so it has to stay the bare name.
 void PrintTo(const WriteFailure& c, std::ostream* os) {
     *os << c.name;
 }
@@ -160,13 +159,16 @@
 // The data is 40 bytes, so a full run would need four replies. Each row supplies fewer and checks
 // that no request follows the one that went unanswered.
 TEST_P(WriteMemoryFailure, StopsAtTheMissingReply) {
-    for (int i = 0; i < GetParam().replies_before_silence; ++i) {
+    for (std::size_t i = 0; i < GetParam().replies_before_silence; ++i) {
         device_.reply(Packet{});
     }
     device_.reply(std::nullopt);
     std::array<std::uint8_t, 40> data{};
     const Captured output = capture([&] { EXPECT_EQ(writeMemory(data, 40, 0), -1); });
-    EXPECT_EQ(device_.seen().size(), GetParam().transfers);
+    // Every request is one send and one read, the unanswered one included: two replies before
+    // silence give 6 transfers.
+    const std::size_t requests = GetParam().replies_before_silence + 1;
+    EXPECT_EQ(device_.seen().size(), 2 * requests);
     // Cuts off the packet layer's first line, so that only the messages of the write itself are
     // compared.
     const std::string err = output.err.substr(output.err.find('\n') + 1);
@@ -176,11 +178,11 @@
 
 // A missing reply to the begin request is reported twice and to a chunk once. For the end request
 // the write adds no text of its own, yet it still returns -1.
-INSTANTIATE_TEST_SUITE_P(Replies, WriteMemoryFailure,
-                         testing::Values(WriteFailure{"Begin", 0, 2,
-                                                      "Receive timeout\nReceive timeout\n"},
-                                         WriteFailure{"SecondChunk", 2, 6, "Receive timeout\n"},
-                                         WriteFailure{"End", 3, 8, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WriteMemoryFailure,
+    testing::Values(WriteFailure{"Begin", 0, "Receive timeout\nReceive timeout\n"},
+                    WriteFailure{"SecondChunk", 2, "Receive timeout\n"},
+                    WriteFailure{"End", 3, ""}),
+    testing::PrintToStringParamName());
 
 }  // namespace
